The settings page and the sound and controls page place their sliders without any text for the value they hold. A player can drag Volume Musik, Sudut Pandang or Sensitivitas, but these pages give no number to aim for, compare or set again later.

Show the current value beside each of these sliders. The three volumes should read as a percentage, the field of view as a whole number, and the look sensitivity with one decimal. The number should follow the slider while its page is open. Slider positions, sizes, ranges and starting values should stay as they are.

`comfortSlider` creates a title label and an `eng::Slider`, sets the slider's rectangle and returns it. No text is ever derived from `slider->value`. The four calls for master, effects, music and field of view all go through this helper, so they share the gap. The sensitivity slider is built by hand in the settings page with a range of 0.1 to 10 and a value of 2, and it also gets no value text.

The cause is simply that nothing connects a slider to a label. `eng::Slider` holds a value, its limits and a list of `onChange` operations, while `eng::TextLabel` holds plain text that somebody has to write. The program already has this pattern elsewhere: `WindowSettings` keeps a `status` label that says what is chosen now. I want the same for sliders, in a small behaviour that sits on the label object, holds a reference to its slider and writes the text in `onFrame`.

The obvious alternative is to bind an operation to `onChange`. I decide against it for two reasons. First, a value can be written directly, as the line `slider->value = 2` does, and such an assignment runs no bound operation, so the text would be stale until the first drag. Second, a bound operation is named by a string, and making a new name resolvable probably needs a registration outside this code. Reading the value each frame needs neither a notification nor a name, and it stays right whoever moves the slider.

The sliders do not share one format. Volumes run from 0 to 1, so a raw value is a poor thing to show and a percentage is the natural reading. The field of view is in degrees, where a whole number is enough. Sensitivity starts at 0.1, so rounding to a whole number would show 0 at the low end, and it needs one decimal. I describe this with a small `ReadoutFormat` of scale, decimals and unit, and pass one of three constants. I leave out a degree sign, because I would first have to check that the interface font has that glyph.

Some examples make the difference concrete. With the music slider at 0.5, the present lines produce only the title "Volume Musik"; the new lines also write "50%", because 0.5 times 100 is formatted with no decimals. The sensitivity slider at its starting value of 2 has only its own title today and gets "2.0" beside it, while its limits read "0.1" and "10.0". A field of view of 60 reads "60", and a value such as 72.6 reads "73", since the formatting rounds.

The layout needs some care. A comfort slider starts at x 560 and is 380 wide, so it ends at 940. I put its number at 944 with a width of 44 and font size 15, which should hold "100%"; that fit, and the distance to the page's edge, are still worth checking in the window. The sensitivity slider ends at 900, so its number starts at 910. I keep both slider rectangles untouched, so dragging at a given position gives the same value as before.

The behaviour has few edge cases. The scene steps only shown objects, so a readout on a closed page costs no formatting, and it is written again once the page opens. If the slider reference is empty or the label is missing, `onFrame` returns without writing. The text goes through `std::snprintf` into a fixed 32-character buffer, which is ample for these ranges, and the percent sign is passed as an argument, so it is never read as a format specifier. This needs `<cstdio>`, and I include the behaviour header directly since a behaviour is now defined here.

A test should open the sound and controls page, set the music slider to 0.5, run a frame and expect "50%" on `NilaiVolumeMusik`. It should then change the value, run another frame and expect the new percentage. A second case should open the settings page and expect "2.0" on `NilaiSensitivitas` with the slider at 2, then "0.1" at the minimum, which pins down the decimal. It is also worth asserting that the slider rectangles are unchanged.

@@ -2,7 +2,10 @@
 
 #include "game/shell/ShadowSetting.hpp"
 
+#include <cstdio>
+
 #include "engine/animator.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/render.hpp"
 #include "engine/scene.hpp"
 #include "game/player/sensivitasSystem.hpp"
@@ -92,11 +95,46 @@
 constexpr float kComfortTop = 100, kComfortRowStep = 48;
 float comfortRowY(int row) { return kComfortTop + kComfortRowStep * static_cast<float>(row); }
 
-eng::Slider* comfortSlider(eng::Scene& scene, eng::SceneObject& page, int row, const char* name, const char* title) {
+/// How a slider's value reads: multiplied, rounded, and its unit after it.
+struct ReadoutFormat {
+    float scale;
+    int decimals;
+    const char* unit;
+};
+constexpr ReadoutFormat kPercent{100, 0, "%"}, kWholeNumber{1, 0, ""}, kOneDecimal{1, 1, ""};
+
+/// On a label beside a slider: keeps the label's text at the slider's value
+/// while their page is shown, whoever moved the slider.
+class SliderReadout : public eng::BehaviourOf<SliderReadout> {
+public:
+    eng::Ref<eng::Slider> slider;
+    ReadoutFormat format = kWholeNumber;
+
+    void onFrame() override {
+        const eng::Slider* from = slider.get();
+        auto* label = object()->get<eng::TextLabel>();
+        if (!from || !label) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f%s", format.decimals,
+                      static_cast<double>(from->value * format.scale), format.unit);
+        label->text = number;
+    }
+};
+
+void sliderReadout(eng::Scene& scene, eng::SceneObject& page, const std::string& name, eng::Slider* slider,
+                   eng::UiRect rect, const ReadoutFormat& format) {
+    auto* readout = pages::label(scene, page, name.c_str(), "", rect, 15)->object()->add<SliderReadout>();
+    readout->slider = slider;
+    readout->format = format;
+}
+
+eng::Slider* comfortSlider(eng::Scene& scene, eng::SceneObject& page, int row, const char* name, const char* title,
+                           const ReadoutFormat& format) {
     const float y = comfortRowY(row);
     pages::label(scene, page, ("Label" + std::string(name)).c_str(), title, {320, y + 4, 230, 30}, 20);
     auto* slider = scene.create((std::string("Slider") + name).c_str(), &page)->add<eng::Slider>();
     slider->rect = {560, y + 4, 380, 34};
+    sliderReadout(scene, page, std::string("Nilai") + name, slider, {944, y + 4, 44, 30}, format);
     return slider;
 }
 
@@ -145,10 +183,10 @@
     p->add<eng::ModalPage>();
     comfort->page = p;
     pages::label(scene, *p, "JudulKenyamanan", "<b>Suara & Kontrol</b>", {320, 52, 400, 40}, 28);
-    comfort->master = comfortSlider(scene, *p, 0, "VolumeUtama", "Volume Utama");
-    comfort->effects = comfortSlider(scene, *p, 1, "VolumeEfek", "Volume Efek");
-    comfort->music = comfortSlider(scene, *p, 2, "VolumeMusik", "Volume Musik");
-    comfort->fieldOfView = comfortSlider(scene, *p, 3, "SudutPandang", "Sudut Pandang");
+    comfort->master = comfortSlider(scene, *p, 0, "VolumeUtama", "Volume Utama", kPercent);
+    comfort->effects = comfortSlider(scene, *p, 1, "VolumeEfek", "Volume Efek", kPercent);
+    comfort->music = comfortSlider(scene, *p, 2, "VolumeMusik", "Volume Musik", kPercent);
+    comfort->fieldOfView = comfortSlider(scene, *p, 3, "SudutPandang", "Sudut Pandang", kWholeNumber);
     comfortButtons(scene, *p, 4, "LabelBalikLihat", "Balik Arah Lihat",
                    {{"TombolBalikNyala", "Nyala", {}, {{comfort, "balikNyala"}}},
                     {"TombolBalikMati", "Mati", {}, {{comfort, "balikMati"}}}});
@@ -200,6 +238,7 @@
     slider->minValue = 0.1f;
     slider->maxValue = 10;
     slider->value = 2;   // the controllers' own look speed
+    sliderReadout(scene, *p, "NilaiSensitivitas", slider, {910, 148, 80, 30}, kOneDecimal);
     scene.create("SensivitasSystem")->add<sensivitasSystem>()->sensi = slider;
 
     settingsRow(scene, *p, 195, "LabelJarak", "Jarak Pandang",
